When a trace is opened for appending to an existing file whose last line was cut short, for example because the disk filled up during the previous run, the new start line continues on that unfinished line. The old fragment and the new run then read as one garbled line in grep and diff. In a readable trace file, the new run should begin on a line of its own, and complete files should gain no blank line.

After the permission check, `Trace::open` clears `O_NONBLOCK`, constructs the `Trace` and writes the start event. At no point there does it ask how the existing file ends. The header says that the path is opened for appending and that a failed write stops the trace for the rest of the run. A full file system or a file size limit can let part of a line through before that failure, so a file without a final newline is a normal result of an earlier run.

Take a file that ends with `45.678 <- 5`, where the second hex digit and the newline never reached the disk. With the present lines, a start at time zero turns that ending into `45.678 <- 5     0.000 start` followed by the program name. A search for start lines by their leading time then misses this run. With the new lines, a newline goes out first, so the fragment keeps its own line and the start event begins the next one. If the file ends with `45.678 <- 51` and a newline, the check finds the newline and nothing extra is written.

I could instead cut the fragment away when the write fails, but that discards bytes that are already in the file, and it does nothing for fragments left by a run that died. Repairing at the opening covers both causes and keeps the evidence. Finding the last byte needs read access, and the header's promise is only about appending, so I do not want to demand more from the main descriptor: a file that its owner may write but not read should still open. I therefore reopen the same file for reading through `/proc/self/fd`, which refers to the file already checked, even if the path has been renamed meanwhile. The file already relies on Linux for its `/proc` and `/sys` checks. If the reopening or the `pread` fails, the helper returns false and the opening goes on as it does today.

The size comes from the `st` that `open` already holds for the mode check, and a size of zero returns before any reopening, so a newly created file is untouched. The newline itself can fail on a disk that is still full. In that case I set `failed_errno_` on the new trace, which follows the existing rule that a failure at this point does not fail the opening but shows in `failure()`. `write_line` should then hold back the start line as it does after any earlier failure. An interrupted write is retried, because a signal should not silence the whole trace.

A test should open a trace on a file that holds a fragment without a newline and expect the fragment, a newline and then the start line. A second case with a complete last line should show no blank line, and an empty file should begin directly with the start line. The added newline is not an event, so the line count in `failure()` should not include it.

@@ -21,6 +21,20 @@
 // failed write is remembered and silences every later line, so callers need not check anything
 // until they ask for the failure at the end.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a file of this size ends inside a line, as a run leaves it when its last write was cut
+// short. The trace's own descriptor only writes, so the same file is opened once more for
+// reading; a file that cannot be read counts as ending with a whole line.
+bool ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+  const int in = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -75,7 +89,16 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::unique_ptr<Trace> trace(new Trace(fd, clock));
-  // A failure here does not fail the opening; it shows in failure().
+  // A failure from here on does not fail the opening; it shows in failure().
+  if (ends_inside_line(fd, st.st_size)) {
+    // Ends the unfinished line of an earlier run, so that the start line stands on its own. This
+    // newline is no event and does not count in lines_.
+    ssize_t w = 0;
+    do {
+      w = ::write(fd, "\n", 1);
+    } while (w < 0 && errno == EINTR);
+    if (w != 1) trace->failed_errno_ = w < 0 ? errno : ENOSPC;
+  }
   trace->event("start " + std::string(program));
   return trace;
 }
